The partition generator form can only be driven with the mouse. Pressing Return in the description or output field does nothing, so an operator who types the paths still has to reach for the generate button. When a generation is refused because a path is empty, the message appears but the cursor does not go to the field that needs filling.

Please make the form usable from the keyboard. Return should move on to the other field if that is the one still empty, and otherwise start the generation. A refusal for an empty path should put the cursor in that field. Messages and results stay as they are.

The form has two path fields, `config_` for the description and `output_` for the generated file. Today the constructor ends once the group box is in the layout, and nothing there reacts to a key pressed in either field. The operator's only way in is `OnCommand`, which the frame's toolbar calls. Someone who has just typed two paths has both hands on the keyboard and still needs the mouse for the last step.

The refusals in `Generate` have a related gap. When `iniPath` is empty, the code shows the text of `msg::kConfigPathEmpty` and returns false, and it does the same with `msg::kPartitionPathEmpty` for the output. The operator reads which path is missing, closes the box, and the cursor is still wherever it was before. The code knows which field is at fault at that moment, so it can put the cursor there.

I connect `returnPressed` of each field's line edit to one shared rule. If the field that received Return has text and the other one is empty, the other one gets the focus. In all other cases the generate command runs. Moving on without a message matters here: an operator who has typed the first path and pressed Return is still filling in the form, and a modal complaint about the second path would only interrupt that.

The command goes through `OnCommand(kGenerateCommand)` rather than straight to `Generate`. `OnCommand` asks `IsCommandEnabled` first, so a key press gets the same answer as a toolbar button while `busy_` is set. Calling `Generate` directly would also be safe, because it tests `busy_` itself, but then the form would have two ways to start a run, and a later condition in `IsCommandEnabled` would apply to only one of them.

Take `/tmp/part.ini` in the description field and an empty output field. Today Return in the description field has no effect. With the new rule the cursor lands in the output field and no message appears. The operator types `/tmp/part.bin` and presses Return again. Now neither field is empty, so the command runs and `Generate` gets past both path checks to the generator. The reverse order works as well: with only the output filled, Return there moves the cursor to the description.

If both fields are empty, Return in either one runs the command. `Generate` refuses at its first path check, shows the message about the description and leaves the cursor in that field. If the description is filled and Return is pressed in the empty output field, the rule does not jump back to the description, because the other field is not the empty one. The command runs, the message about the output path appears, and the cursor stays in the output field. I want a message in these cases, since Return on an empty field is otherwise hard to tell apart from a key that does nothing.

In the refusals I set the focus before `ShowMessage`, not after it. The message is modal, so other events are handled while it is open, and today the code touches no member of the view once it returns. Setting the focus first keeps that property. It also gives the right result: when the box closes and the window becomes active again, Qt returns the focus to the widget that last held it in that window, which by then is the field to fill in.

The focus has to go to the line edit and not to the `BrowseEdit` around it. `BrowseEdit` is a plain `QWidget` with an edit and a button inside, and nothing in its declaration suggests that it forwards the focus. It does offer `lineEdit()`, so a small helper that calls `setFocus` on that is enough, and both the Return rule and the refusals can use it. The helpers live in the unnamed namespace, because new member functions would mean changing the class declaration for something that only this form needs.

I considered moving the cursor after a failed generation too, but I leave that out. `GeneratePartitionFile` reports `FileAccess` both for a description it cannot read and for an output it cannot write, so the kind of failure does not always say which field is wrong. An empty path leaves no such doubt. Disabling the command while a path is missing is another option, but it would replace the two messages with a greyed button that explains nothing.

Lifetime needs a short check, because the slot holds references to the view and to both fields. The fields are children of the group box, which belongs to the view, and the line edit that sends the signal sits inside one of the fields. The connection also uses the view as its context object, so it ends with the view. The key pad's Enter is covered as well, since `QLineEdit` emits `returnPressed` for both keys.

A test should show the form and send Return to `editConfig` with only the description filled, then check that the view's `focusWidget()` is the output's line edit and that the reporter got no message. With both fields filled, Return should lead to exactly one `generated` signal. A refused `Generate` should still return false with its message and no signal, and leave the focus on the empty field. Checking `focusWidget()` is steadier than `hasFocus()`, because it does not depend on the test window being active.

@@ -4,12 +4,17 @@
  * Generate. Generate checks both paths, runs the generator on the calling thread and emits the
  * outcome. The busy_ member ties these together: while it is set the command is disabled and a
  * nested call to Generate returns at once.
+ *
+ * The form can also be worked from the keyboard. Return in a path field moves on to the other
+ * field while only that one is empty, and otherwise sends the generate command through OnCommand,
+ * as the toolbar does. A generation refused for an empty path leaves the cursor in that field.
  */
 #include "ui/views/gen_partition_view.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "formats/partition_table.h"
@@ -22,6 +27,28 @@
 constexpr int kGroupBox = 1042;
 constexpr int kConfigLabel = 1056;
 constexpr int kOutputLabel = 1057;
+
+// Puts the cursor into a path field. The line edit gets the focus, not the BrowseEdit around it,
+// because only the line edit takes typing.
+void FocusField(const BrowseEdit& field) {
+    field.lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Return in field go on with the form: to the other field when only that one is still empty,
+// else to the generate command. An empty field of its own is left to the command, whose message
+// tells the operator what is missing.
+void ContinueOnReturn(CGenPartitionView& view, const BrowseEdit& field, const BrowseEdit& other) {
+    // The fields are children of the view, so the references hold as long as the connection.
+    QObject::connect(field.lineEdit(), &QLineEdit::returnPressed, &view, [&view, &field, &other] {
+        if (!field.text().isEmpty() && other.text().isEmpty()) {
+            FocusField(other);
+            return;
+        }
+        // Through OnCommand and not straight to Generate, so that the key is refused whenever
+        // the toolbar button would be.
+        view.OnCommand(CGenPartitionView::kGenerateCommand);
+    });
+}
 }  // namespace
 
 CGenPartitionView::CGenPartitionView(ViewContext& ctx, QWidget* parent)
@@ -60,6 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
+
+    // Both ways round, since the operator may fill in the output first.
+    ContinueOnReturn(*this, *config_, *output_);
+    ContinueOnReturn(*this, *output_, *config_);
 }
 
 void CGenPartitionView::OnCommand(int commandId) {
@@ -80,11 +111,15 @@
     // They also emit no generated signal, so a listener hears of a generation that ran, not of a
     // refused one.
     if (iniPath.empty()) {
+        // The focus is set before the modal message, here and below: once the box closes, Qt gives
+        // the focus back to the field, and no member is touched after the box's event loop.
+        FocusField(*config_);
         reporter.ShowMessage(ToUtf8(Text(msg::kConfigPathEmpty)));
         return false;
     }
     const std::string outputPath = ToUtf8(output_->text());
     if (outputPath.empty()) {
+        FocusField(*output_);
         reporter.ShowMessage(ToUtf8(Text(msg::kPartitionPathEmpty)));
         return false;
     }
